The fork test for the HTTP server mixes the handling of the child process with the server behaviour it checks. The pipe, the fork, the child's socket count, its release and the wait for it are spread through the test body, and the same server construction is written out twice. If the test returns between the fork and the final wait, the child is neither released nor reaped. Please separate the child's handling from the server scenario, make sure an early return releases and reaps the child, and construct both servers the same way from one place. Every present check must stay.

The scenario in this test is short: a server has a listener and one accepted connection, the process forks, the parent drains and destroys its server, and a new server binds the same port while the child is still alive. In the present code that story is hard to follow, because the child's mechanics sit in the middle of it. A reader meets a pipe, a fork, a branch that only the child runs and two closes of pipe ends before reaching `begin_drain`.

The child's lifetime also depends on code far from where it starts. It blocks in `read` on `go[0]` and ends only when the parent's write end `go[1]` is closed, which happens near the bottom of the test, just before `waitpid`. Nothing ties those two steps to the fork. A fatal assertion in a googletest body returns from the function, so one that fails between the fork and those closing lines skips both. There is probably such an assertion on the server's shutdown. The child then stays blocked, and the pipe end stays open, until the test process itself exits.

I want one object to own the child. A small class, `ForkedChild`, holds the pid and the write end of the pipe. Its `start` creates the pipe, forks and runs the child's branch. Its `finish` closes the write end and waits. Its destructor calls `finish` if a child is still outstanding. The test body then declares the child, starts it and finishes it, and what lies between those calls is purely about the server.

The obvious alternative is to do the fork in the constructor, but googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. I would have to weaken the checks on `pipe` and `fork` to `EXPECT_*` and then add a separate validity query. With `start` as a void member, both assertions keep their exact form, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The wrapper matters, because a fatal failure inside a helper returns only from that helper.

Another option is a pair of free functions, one that forks and one that waits. That would shorten the body but leave the pid and the descriptor as loose variables, and an early return would still skip the wait. The destructor is what closes that gap, so the class is worth its few extra lines. I make it non-copyable, because two owners would close the same descriptor and wait for the same pid twice.

The order inside `finish` needs care. It copies `pid_` to a local and sets the member to -1 before the assertion on `waitpid`, so the destructor does not wait a second time even if that assertion fails. If `pipe` or `fork` fails in `start`, `pid_` is -1 and the destructor has nothing to do. In the child, `pid_` is 0, but that branch ends in `_exit`, so no destructor runs there. The child still closes its own copy of the write end first, since otherwise its `read` would never see end of file.

Take a normal run in which the child holds no socket on the port. Under the present lines `sockets_on` gives 0, the child exits with 0 once the pipe is closed, and `WEXITSTATUS(status)` is 0. The new code gives the same values by the same system calls. If the child had inherited both the listener and the accepted connection, the count would be 2, the exit code would be 2, and the final expectation would fail with its current message in either form.

Now take a run that returns early after the fork. At present `go[1]` is never closed by the test, so the child's one-byte `read` keeps waiting. With the new class, the destructor closes that end as the test body unwinds, `read` returns 0, the child exits with its count, and `waitpid` collects it. This adds no unbounded wait in practice, because the pipe is the only thing the child blocks on.

The server construction is the other repetition. Both `server` and `again` are built from the same strand, an empty `Router` and the same `state`. The second bind is meaningful because the new server is configured exactly like the first, so a local `make_server` lambda states that directly. I define it after `state.blocking` is set and capture by reference. Each call still makes its own `Router`, as today.

No new test case is needed, since this is the same scenario with the same checks. What has to stay pinned is that one connection and two sockets exist before the fork, that rebinding succeeds while the child lives, and that the child exits normally with a count of 0. The call to `finish` must therefore stay after the rebinding check. Moving it earlier would let the child die first, and the test would no longer prove anything about a surviving child.

@@ -45,12 +45,56 @@
   return found;
 }
 
+// A forked child that counts its sockets on a port, then lives on until
+// finish() or the destructor lets it go.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0) finish(status);
+  }
+
+  void start(unsigned short port) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(go[1]);
+      const int held = sockets_on(port);
+      // Lives on until the parent is done.
+      char byte = 0;
+      [[maybe_unused]] auto n = ::read(go[0], &byte, 1);
+      ::_exit(held);
+    }
+    ::close(go[0]);
+    go_ = go[1];
+  }
+
+  // Lets the child go and waits for its end. `status` is as waitpid gives
+  // it; the exit code in it is the number of sockets counted.
+  void finish(int& status) {
+    ::close(go_);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: no child to wait for
+  int go_ = -1;     // the child ends once this end of the pipe is closed
+};
+
 TEST(HttpServerFork, AChildKeepsNoSocketOfTheParentsServers) {
   Runtime runtime{2};
   auto strand = asio::make_strand(runtime.io());
   ServerState state;
   state.blocking = &runtime.blocking_pool();
-  auto server = std::make_shared<HttpServer>(strand, std::make_shared<Router>(), state);
+  const auto make_server = [&] { return std::make_shared<HttpServer>(strand, std::make_shared<Router>(), state); };
+  auto server = make_server();
   auto bound = server->bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   ASSERT_TRUE(bound.has_value());
   std::promise<void> done;
@@ -65,19 +109,8 @@
   ASSERT_EQ(server->connection_count(), 1u);
   ASSERT_EQ(sockets_on(bound->port()), 2);  // the listener and the accepted end
 
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(go[1]);
-    const int held = sockets_on(bound->port());
-    // Lives on until the parent is done.
-    char byte = 0;
-    [[maybe_unused]] auto n = ::read(go[0], &byte, 1);
-    ::_exit(held);
-  }
-  ::close(go[0]);
+  ForkedChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(bound->port()));
 
   server->begin_drain();
   // The server's side of the connection is closed: the client reads its end.
@@ -89,14 +122,13 @@
   server.reset();
 
   // The port is free again while the child lives.
-  auto again = std::make_shared<HttpServer>(strand, std::make_shared<Router>(), state);
+  auto again = make_server();
   auto rebound = again->bind(*bound);
   EXPECT_TRUE(rebound.has_value()) << (rebound ? "" : rebound.error().message());
   again.reset();
 
-  ::close(go[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(child.finish(status));
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "sockets on the port in the child";
 }
